The call setup dialog has a button for the extended channel settings, but it shows nothing of what they hold. An operator has to open the sub-dialog to learn which H-Set or CQI mode the call will use, and a forced NACK rate left over from an earlier setup is easy to miss. The main dialog should show the current H-Set, CQI mode with its fixed value or sequence, CQI feedback cycle, forced NACK rate and UE category, read-only, in the sub-dialog's own wording. A stored value that matches no list entry should be recognisable as such.

The call setup dialog reaches the extended settings through a single button, IDC_EXTENDED, whose onClick handler runs the extended model as a sub-dialog. Nothing else at that place says what these settings currently are. An operator who wants to know the H-Set or the forced NACK rate has to open the sub-dialog, read it and close it again.

That matters because these values shape the call. A ForceNackMode of 5 stands for the entry "50%", and nothing beside the button hints at it. When an operator loads a parameter file and presses OK, such a value goes along unnoticed. I want the main dialog to state the few extended settings that most change what a call does: H-Set, CQI mode, feedback cycle, forced NACK rate and UE category.

The data is already within reach. The comment above the button says that the sub-dialog runs within the main dialog's session, which is how the main OK can check the fields edited there. A read-only text computed from the working values therefore sees the block as loaded, and also what the operator has just confirmed in the sub-dialog. DialogModel offers exactly this kind of control as Derived, which takes a function from the session to a string.

The awkward part is the wording. The texts for the H-Set, the CQI mode, the feedback cycle and the NACK rate exist only as braced lists inside the Combo calls of the extended dialog. If I typed the same texts a second time for the main dialog, the two could drift apart, and an operator would read one name outside and another inside. So I move each of the four lists into a small function that returns a std::vector of dlg::Choice. The combo and the read-only line both take the list from there.

The entries themselves must not change in that move. Their order, texts and codes stay exactly as they are, because the codes are what the block stores. The remarks that belong to the lists move with them: the stored feedback value is a position and not a cycle, and the clamps in RunCallSetupDialog depend on the last entries being 8 and 10. Those remarks are more useful beside the lists, since that is where somebody would add an entry.

One alternative is to build the combos from the lists, keep only the models, and let the main dialog look up the control in the extended model with Find to read its choices. That avoids the functions, but it ties the main dialog to control ids of another dialog, and 20007 to 20009 already mean different things in 7011 and 20000. A named function per list is plainer. Another alternative is a single summary line in the button's caption, but the caption is a string of the module and would become long and hard to scan.

To turn a stored value into text I add EntryText, which reads the 32-bit value at an offset, searches the list for that code and returns the entry's text through the model's ChoiceText. ChoiceText is the right way to resolve it, because the CQI list mixes entries that have a string id with one that brings a literal. For "Conformance Test" it gives the literal, and for the others the string in the current language.

A value that matches no entry needs an answer too, since a file can bring one in. An empty line would look like a display fault, and showing the last entry would claim something that the block does not hold yet. I return a question mark with the number in parentheses. A CqiFeedbackCycle of 9 then reads "? (9)", which tells the operator that something is off before OK is pressed. The line only reads, so it leaves the later treatment of such values alone.

The CQI mode on its own says too little in two cases. In the sequence mode the first and last CQI decide what is sent, and in the fixed mode the fixed CQI does. I append these numbers in parentheses for codes 2 and 3 and leave the other modes with their bare name. The two codes get names, kCqiModeSequence and kCqiModeFixed, which the list uses as well, so the text function and the list cannot disagree about which code is which.

Take a block with HSetMode 3, CqiMode 3, FixedCqi 16, CqiFeedbackCycle 5, ForceNackMode 3 and UeCategory 12. Today the main dialog shows the button and none of this. With the new lines it shows "H-Set 2 QPSK", the fixed-value text followed by " (16)", "20", "30%" and "12". If CqiMode is 2 with a sequence from 5 to 10, the second line becomes the sequence text followed by " (5 - 10)", and FixedCqi no longer appears because that mode does not use it.

The labels need no new strings. The extended dialog already labels these settings with IDS_HSET_MODE, IDS_CQI_MODE, IDS_FEEDBACK_CYCLE, IDS_FORCE_NACK and IDS_UE_CATEGORY, and the main dialog can use the same ids. That keeps the wording the same in both places and leaves the string tables alone.

The read-only controls do need ids of their own in dialog 7011. Reusing the ids of the edits they mirror would be a trap, because the UE category edit has id 20009 and that is the data rate list in the main dialog. I take 20101 to 20105, which collide with none of the ids I know for that dialog. Distinct ids rather than IDC_STATIC also let a script ask for one line by id with GetText.

The lines go directly after the button, so they still stand in the call setup group and next to the control that changes them. They take no input and write nothing to the block, so what OK stores does not depend on them. The dialog grows by five rows, which I accept for settings that are otherwise out of sight. The refresh after the sub-dialog closes probably comes for free, since the toolkit computes a Derived text from the working block, but it is worth checking in a running dialog.

A test should open the main dialog over a known block and compare the five texts, once for the fixed mode and once for the sequence mode. It should change the H-Set through the sub-dialog and expect the new name in the main dialog after OK there, and the old name after the sub-dialog is cancelled. It should also load a feedback cycle of 9 and expect "? (9)". Finally, the combos of the extended dialog should still offer the same entries with the same codes, since moving the lists is the one step that touches existing behaviour.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ItemStrings.h"
 #include "OpenLoopDialog.h"
@@ -36,6 +37,10 @@
 constexpr int IDC_HSSCCH_DEFAULT = 1026, IDC_HSSCCH_CODE = 20025, IDC_HSSCCH_LEVEL = 20024;
 constexpr int IDC_HSPDSCH_LEVEL = 20026;
 constexpr int IDC_CHANNEL_TYPE = 20007, IDC_DATARATE = 20009, IDC_EXTENDED = 20008;
+// The read-only lines that show the extended settings. They have ids of their own, because the ids
+// of the edits they mirror belong to dialog 20000 and partly mean other controls here.
+constexpr int IDC_SHOWN_HSET = 20101, IDC_SHOWN_CQI_MODE = 20102, IDC_SHOWN_FEEDBACK = 20103;
+constexpr int IDC_SHOWN_FORCE_NACK = 20104, IDC_SHOWN_UE_CATEGORY = 20105;
 
 // Dialog 7013.
 constexpr int IDD_ADDITIONAL = 7013;
@@ -195,6 +200,41 @@
   return m;
 }
 
+// The lists below serve the extended dialog and the read-only lines of the main dialog alike, so a
+// stored value has the same text in both.
+
+// The CQI modes that take their values from fields of their own.
+constexpr int32_t kCqiModeSequence = 2, kCqiModeFixed = 3;
+
+// This list mixes both kinds of entry: those with a text id leave the literal empty, and the one
+// with id 0 brings its own text.
+std::vector<dlg::Choice> CqiModeChoices() {
+  return {{IDS_FOLLOW_UL_CQI, {}, 0},
+          {0, "Conformance Test", 1},
+          {IDS_SEQUENCE, {}, kCqiModeSequence},
+          {IDS_FIXED_VALUE, {}, kCqiModeFixed}};
+}
+
+// The stored value is the position, so 5 means a cycle of 20. The final clamp in
+// RunCallSetupDialog relies on 8 being the last entry.
+std::vector<dlg::Choice> FeedbackCycleChoices() {
+  return {{0, "OFF", 0}, {0, "2", 1}, {0, "4", 2}, {0, "8", 3}, {0, "10", 4}, {0, "20", 5}, {0, "40", 6},
+          {0, "80", 7}, {0, "160", 8}};
+}
+
+// Values run from 0 to 10 in steps of ten percent. A longer list would also need the clamp in
+// RunCallSetupDialog changed.
+std::vector<dlg::Choice> ForceNackChoices() {
+  return {{0, "OFF", 0}, {0, "10%", 1}, {0, "20%", 2}, {0, "30%", 3}, {0, "40%", 4}, {0, "50%", 5}, {0, "60%", 6},
+          {0, "70%", 7}, {0, "80%", 8}, {0, "90%", 9}, {0, "100%", 10}};
+}
+
+std::vector<dlg::Choice> HSetChoices() {
+  return {{0, "H-Set 1 QPSK", 0}, {0, "H-Set 1 16QAM", 1}, {0, "H-Set 1 Max. Input", 2}, {0, "H-Set 2 QPSK", 3},
+          {0, "H-Set 2 16QAM", 4}, {0, "H-Set 3 QPSK", 5}, {0, "H-Set 3 16QAM", 6}, {0, "H-Set 4 QPSK", 7},
+          {0, "H-Set 5 QPSK", 8}};
+}
+
 // None of these controls depends on the repeated-call bit, unlike the network settings of the
 // additional dialog.
 dlg::DialogModel ExtendedDialog(Dialogs& d) {
@@ -213,10 +253,7 @@
   // The CQI, H-ARQ, H-Set, category and timing settings stand below the channel frames, in none.
   m.GroupEnd();
   m.Label(IDC_STATIC, IDS_CQI_MODE);
-  // This list mixes both kinds of entry: those with a text id leave the literal empty, and the one
-  // with id 0 brings its own text.
-  m.Combo(IDC_CQI_MODE, d.Field(AT(CqiMode)),
-          {{IDS_FOLLOW_UL_CQI, {}, 0}, {0, "Conformance Test", 1}, {IDS_SEQUENCE, {}, 2}, {IDS_FIXED_VALUE, {}, 3}});
+  m.Combo(IDC_CQI_MODE, d.Field(AT(CqiMode)), CqiModeChoices());
   m.Label(IDC_STATIC, IDS_CONFIDENCE_START);
   m.Int(IDC_CONFIDENCE, d.Field(AT(ConfidenceStartCqi)));
   m.Label(IDC_STATIC, IDS_FIXED_CQI);
@@ -231,22 +268,11 @@
   m.Int(IDC_SEQUENCE_START, d.Field(AT(SequenceStartCqi))).y = sequence;
   m.Int(IDC_SEQUENCE_STOP, d.Field(AT(SequenceStopCqi))).y = sequence;
   m.Label(IDC_STATIC, IDS_FEEDBACK_CYCLE);
-  // The stored value is the position, so 5 means a cycle of 20. The final clamp in
-  // RunCallSetupDialog relies on 8 being the last entry.
-  m.Combo(IDC_FEEDBACK, d.Field(AT(CqiFeedbackCycle)),
-          {{0, "OFF", 0}, {0, "2", 1}, {0, "4", 2}, {0, "8", 3}, {0, "10", 4}, {0, "20", 5}, {0, "40", 6},
-           {0, "80", 7}, {0, "160", 8}});
+  m.Combo(IDC_FEEDBACK, d.Field(AT(CqiFeedbackCycle)), FeedbackCycleChoices());
   m.Label(IDC_STATIC, IDS_FORCE_NACK);
-  // Values run from 0 to 10 in steps of ten percent. A longer list would also need the clamp in
-  // RunCallSetupDialog changed.
-  m.Combo(IDC_FORCE_NACK, d.Field(AT(ForceNackMode)),
-          {{0, "OFF", 0}, {0, "10%", 1}, {0, "20%", 2}, {0, "30%", 3}, {0, "40%", 4}, {0, "50%", 5}, {0, "60%", 6},
-           {0, "70%", 7}, {0, "80%", 8}, {0, "90%", 9}, {0, "100%", 10}});
+  m.Combo(IDC_FORCE_NACK, d.Field(AT(ForceNackMode)), ForceNackChoices());
   m.Label(IDC_STATIC, IDS_HSET_MODE);
-  m.Combo(IDC_HSET, d.Field(AT(HSetMode)),
-          {{0, "H-Set 1 QPSK", 0}, {0, "H-Set 1 16QAM", 1}, {0, "H-Set 1 Max. Input", 2}, {0, "H-Set 2 QPSK", 3},
-           {0, "H-Set 2 16QAM", 4}, {0, "H-Set 3 QPSK", 5}, {0, "H-Set 3 16QAM", 6}, {0, "H-Set 4 QPSK", 7},
-           {0, "H-Set 5 QPSK", 8}});
+  m.Combo(IDC_HSET, d.Field(AT(HSetMode)), HSetChoices());
   m.Label(IDC_STATIC, IDS_UE_CATEGORY);
   m.Int(IDC_UE_CATEGORY, d.Field(AT(UeCategory)));
   m.Label(IDC_STATIC, IDS_TIMING_OFFSET);
@@ -267,6 +293,49 @@
   }
   m.Button(kav::IDOK, 0, kav::IDOK);
   return m;
+}
+
+// The text of the entry whose value the 32-bit member at `offset` holds now. A value without an
+// entry (from a file) shows as its number behind a question mark: 9 gives "? (9)".
+std::string EntryText(const dlg::DialogSession& s, long offset, const std::vector<dlg::Choice>& choices) {
+  const int32_t code = s.WorkingField<int32_t>(offset);
+  for (const dlg::Choice& c : choices)
+    if (c.code == code) return s.Model().ChoiceText(c);
+  return kav::Format("? (%d)", code);
+}
+
+// The CQI mode, with the numbers it uses where it has fields of its own: the first and last CQI of
+// a sequence, or the fixed CQI.
+std::string CqiModeText(const dlg::DialogSession& s) {
+  const std::string mode = EntryText(s, AT(CqiMode), CqiModeChoices());
+  switch (s.WorkingField<int32_t>(AT(CqiMode))) {
+    case kCqiModeSequence:
+      return mode + kav::Format(" (%d - %d)", s.WorkingField<int32_t>(AT(SequenceStartCqi)),
+                                s.WorkingField<int32_t>(AT(SequenceStopCqi)));
+    case kCqiModeFixed:
+      return mode + kav::Format(" (%d)", s.WorkingField<int32_t>(AT(FixedCqi)));
+    default:
+      return mode;
+  }
+}
+
+// Shows in the main dialog what the extended settings hold, under the labels they have in their own
+// dialog. The lines only read the working values, so they never change what OK stores.
+void AddExtendedSummary(dlg::DialogModel& m) {
+  m.Label(IDC_STATIC, IDS_HSET_MODE);
+  m.Derived(IDC_SHOWN_HSET,
+            [](const dlg::DialogSession& s) { return EntryText(s, AT(HSetMode), HSetChoices()); });
+  m.Label(IDC_STATIC, IDS_CQI_MODE);
+  m.Derived(IDC_SHOWN_CQI_MODE, CqiModeText);
+  m.Label(IDC_STATIC, IDS_FEEDBACK_CYCLE);
+  m.Derived(IDC_SHOWN_FEEDBACK,
+            [](const dlg::DialogSession& s) { return EntryText(s, AT(CqiFeedbackCycle), FeedbackCycleChoices()); });
+  m.Label(IDC_STATIC, IDS_FORCE_NACK);
+  m.Derived(IDC_SHOWN_FORCE_NACK,
+            [](const dlg::DialogSession& s) { return EntryText(s, AT(ForceNackMode), ForceNackChoices()); });
+  m.Label(IDC_STATIC, IDS_UE_CATEGORY);
+  m.Derived(IDC_SHOWN_UE_CATEGORY,
+            [](const dlg::DialogSession& s) { return kav::Format("%d", s.WorkingField<int32_t>(AT(UeCategory))); });
 }
 
 }  // namespace
@@ -314,6 +383,8 @@
   m.Button(IDC_EXTENDED, IDS_ADD_CHANNEL_CONFIGURATION, 0).onClick = [&extended](dlg::DialogSession& s) {
     s.RunSubDialog(extended);
   };
+  // Below the button, so that the settings can be read without opening their dialog.
+  AddExtendedSummary(m);
 
   // Also filled by position: the four masks stand in the order S-CCPCH, PICH, AICH, repeated call,
   // and the code bindings follow in the same channel order. The masks are plain integers, so a
